When a cover log holds several points for one day, reads by day such as GetMassOn take the first one. If that point has no mass, they give 0 even though a measured cover sits right behind it. SortByDate and ChangeDate keep that order, and MoveYear can create the situation itself, because 28 and 29 February may land on the same day.

After any of these three operations, a measured point should come first among the points that share a day, so that the measured cover is the one read. No point should be dropped for this.

A cover log answers by day from the first point it finds with that date. The comment in GetMeasuredOnDate already admits the consequence: that function tries every point of the day, so it can say true while GetMassOn gives 0. The cover is stored, but an empty point stands in front of it. Which of the two speaks for the day depends on list order alone.

Three operations handle dates in bulk and are the natural places to settle this. SortByDate compares dates only, so two points of one day are equal to it and an empty one can stay in front. ChangeDate moves all points of the old day together, so a bad order travels to the new day. MoveYear redates each point on its own through IncMonth, without looking at whether two points end up on one day.

MoveYear is the most interesting case, because the log can be clean before the call. Take a point on 28 February 2024 with mass 0, followed by one on 29 February 2024 with mass 2100, and move the log by one year. IncMonth probably clamps 29 February to 28 February in a year without a leap day, as the calendar code does elsewhere. Both points then sit on 28 February 2025 and GetMassOn for that day gives 0. With the measured point exchanged to the front, it gives 2100.

One alternative is to make the reads by day search for a measured point. I reject it because the class documents that every read takes the first point of the day, and the setters find their point the same way. Reads and writes could then work on different points. Deleting the empty duplicate is another option, but it throws away a record that may carry something else, such as a modelled cover. Changing the order keeps everything and leaves the reading rule alone.

For ChangeDate and MoveYear I want a small helper that takes the places of the points sharing a day and exchanges the first measured one with the front. SwapItems suits this better than Reposition, since it leaves the points in between where they are, and it is undoable like the date changes around it. Measured means GetMass() above 0, as in GetMeasuredOnDate. If the front point is already measured, or none is, nothing moves. If two points are measured, the earlier one in the list keeps the lead.

Asking for a mass is not entirely free of effects: a height is converted through the plan's event of the point's day, and that event is created when it is missing. The helper therefore returns at once when there are fewer than two places, so a log whose points neither share a day nor are about to is never asked. In the sort, the mass is consulted only when two different points have the same date. A sort may compare an item with itself, so I test for that too.

Timing matters in ChangeDate. The masses of a block or farm point probably come from the logs below, and those logs move before this log's own points do. If I asked after the descent, the old day could look unmeasured at the upper level. So the order has to be settled after the target day is cleared, because deletions shift the places, and before the loops over blocks and paddocks. Redating a lower point also gives the logs above a point on the new day, but such a point is appended and so stays behind the ones moved there. With points of mass 0 and 1800 on day 100, changing to 110 reads 0 today and 1800 afterwards.

In MoveYear I group the places by the day each point will have after the move, settle each group, and then set the dates. Doing this beforehand means masses are asked on the old days, where the events normally still are. An exchange happens inside one group, so the places recorded for the other groups stay valid. The redating loop reads each point's own date again, so an exchanged point still gets its correct new day. The conversion is needed twice, so a local lambda keeps both uses identical.

In SortByDate the date difference still decides first, and a measured point goes before an unmeasured one only on a tie. Two measured or two unmeasured points remain equal, so the comparison stays consistent. The comments there and in GetMeasuredOnDate need adjusting. The mismatch can still arise when points are added out of order, and a sort now clears it.

Tests should pin the leap-day case with the empty point first, and a sort and a ChangeDate over a day holding masses 0 and 1800. Each should check GetMassOn and that the count is unchanged. I would add a day with two measured points, to show that the earlier one keeps the lead, and a log with one point per day, whose order MoveYear must leave alone.

@@ -10,6 +10,7 @@
 #include "model/land/cover_log.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/month_code.h"
@@ -33,6 +34,18 @@
   return logs;
 }
 
+// APlaces are the places, in list order, of points that share a day or are about to. The first measured one changes
+// places with the front one, so that the reads by day, which take the first point, find its cover. A point that is
+// alone on its day is not asked for its mass, since that can create the plan's event of the day.
+void LeadWithMeasured(TCoverLog& ALog, const std::vector<int>& APlaces) {
+  if (APlaces.size() < 2) return;
+  for (const int place : APlaces)
+    if (ALog.GetPoint(place)->GetMass() > 0) {
+      if (place != APlaces.front()) ALog.SwapItems(APlaces.front(), place);
+      return;
+    }
+}
+
 }  // namespace
 
 // The item class comes from the caller because farm, block and paddock logs hold different kinds
@@ -301,7 +314,8 @@
 
 bool TCoverLog::GetMeasuredOnDate(int ADay) const {
   // Every point of the day is tried, so the answer can be true while GetMassOn, which reads the
-  // first point only, gives 0.
+  // first point only, gives 0. SortByDate puts a measured point first on its day, after which the
+  // two agree.
   for (int i = 0; i < GetCount(); ++i)
     if (GetPoint(i)->GetDate() == ADay && GetPoint(i)->GetMass() > 0) return true;
   return false;
@@ -379,6 +393,12 @@
   // deleted.
   for (int i = GetCount() - 1; i >= 0; --i)
     if (GetPoint(i)->GetDate() == ANew) DeleteItem(i);
+  // A measured point is to lead the day it moves to. This is settled before the logs below move,
+  // because a mass taken from them is gone from the old day afterwards.
+  std::vector<int> places;
+  for (int i = 0; i < GetCount(); ++i)
+    if (GetPoint(i)->GetDate() == AOld) places.push_back(i);
+  LeadWithMeasured(*this, places);
   for (TCoverLog* log : SnapshotOf(GetBlocks())) log->ChangeDate(AOld, ANew, ADone);
   for (TCoverLog* log : SnapshotOf(GetPaddocks())) log->ChangeDate(AOld, ANew, ADone);
   // All points of the old day move, not just the first, so duplicates stay together on the new
@@ -412,15 +432,26 @@
 void TCoverLog::MoveYear(int AYears) {
   // Years are passed as months, so -1 means 12 months back and leap years are left to IncMonth.
   // Only this log moves, not the logs below it.
-  for (int i = 0; i < GetCount(); ++i)
-    GetPoint(i)->SetDate(static_cast<int>(IncMonth(GetPoint(i)->GetDate(), 12 * AYears)));
+  const auto moved = [AYears](int ADay) { return static_cast<int>(IncMonth(ADay, 12 * AYears)); };
+  // 28 and 29 February can land on one day. Both points stay, but a measured one must come first
+  // there, so the points are grouped by their new day before any of them moves.
+  std::map<int, std::vector<int>> places;
+  for (int i = 0; i < GetCount(); ++i) places[moved(GetPoint(i)->GetDate())].push_back(i);
+  for (const auto& [day, shared] : places) LeadWithMeasured(*this, shared);
+  for (int i = 0; i < GetCount(); ++i) GetPoint(i)->SetDate(moved(GetPoint(i)->GetDate()));
 }
 
 void TCoverLog::SortByDate() {
   Sort([](const TUndoObject* A, const TUndoObject* B) {
+    const auto* a = static_cast<const TCoverPoint*>(A);
+    const auto* b = static_cast<const TCoverPoint*>(B);
     // The difference serves as the sign of the comparison, which holds as long as it fits an int.
-    // Points of one day compare as equal.
-    return static_cast<const TCoverPoint*>(A)->GetDate() - static_cast<const TCoverPoint*>(B)->GetDate();
+    const int days = a->GetDate() - b->GetDate();
+    if (days != 0 || a == b) return days;
+    // On one day a measured point goes before one without a mass; otherwise the two are equal.
+    const int measuredA = a->GetMass() > 0 ? 1 : 0;
+    const int measuredB = b->GetMass() > 0 ? 1 : 0;
+    return measuredB - measuredA;
   });
 }
 
